The Line options dialog says too little about values it cannot take. If the settings file holds a refused value, its box quietly shows the default, and pressing OK replaces the file's value without the operator ever learning of it. An XON or XOFF text that is refused is reported only after OK, in a message box, and then the operator has to find the field again. The dialog should name the file's refused values when it opens, show XON and XOFF problems while they are typed, and return to the refused box after OK.

The dialog handles refused values at two moments, and both leave the operator short of information. When it opens, showOptions keeps only the habits member of what readLineHabits returns and discards the problems. When OK is pressed, accept joins the problems into one string, passes it to m_op.tell and returns. Between those two moments the dialog itself says nothing about whether its contents are acceptable.

The opening case is the worse one, because it loses data silently. The comment in showOptions already admits that a refused value shows its default. The boxes then look like a faithful view of the settings file although one of them is not. OK writes every key, so the operator who came to change the trailer also replaces a mistyped leader with the default, and nothing on the screen has mentioned it.

Take a settings file with Leader set to ten. The reading refuses it, h.leader keeps its default of 0, and m_leader shows 0. Today nothing else appears. With the new code the same box still shows 0, but a note under the form says that the file holds values the line options do not take, followed by the line Leader "ten": a whole number of NULs from 0 to 10000. The operator can then cancel and correct the file, or type the intended number.

The second example is typing ab into the XON box. Today the dialog does not react until OK, when the message box appears. After the message box is closed, accept simply returns, so the focus is wherever it was before. With the new code the problem line appears in the dialog as soon as the text is refused, and the XON caption turns red. If the operator presses OK anyway, the message box still appears, and afterwards the XON box has the focus with ab selected, ready to be typed over.

I want no second set of rules for what a valid character is. parseLineHabits is the one reading of these texts, and its problems already carry the key, the value and what the key takes. The check while typing therefore calls parseLineHabits too and displays the strings that HabitProblem::toString gives. If a validator on the line edits decided separately, it could drift away from the reading, and it would have to repeat the escape rules and the rule that XON and XOFF must differ.

Only the XON and XOFF boxes need this check. The spin boxes are limited to the range that the reading takes, and the check boxes and the line end list offer fixed choices. checkCharacters therefore answers parseLineHabits with the text of a QLineEdit named after the key, and with nothing for any other key. A key that is not given keeps its default and causes no problem, so the other five options cannot add a line to this result.

Both boxes have to be read together on every change, because the two characters may not be the same. Suppose XOFF holds \x13 and the operator types \x13 into XON. Each text is fine on its own, and only the pair is refused. For that reason textChanged of either box runs the same function over both, and correcting either box clears the problem. The reading decides which key it blames, and the red caption follows that key.

I considered using editingFinished so that a half-typed escape is not criticised. However, that signal fires when the focus leaves the box, which is often the moment when the mouse goes down on OK. A note that appears just then changes the height of the dialog and can move the button away before the mouse is released. textChanged avoids this. Its cost is that an unfinished escape may show a problem briefly until its last digit is typed, which I accept.

The two kinds of message get separate labels. The note about the file describes what was read at opening, so it should survive while the operator edits. The note about the boxes describes their present text, so it has to follow each change. If they shared one label, the first keystroke in XON would erase the only mention of a refused leader. Both labels are hidden while their text is empty, so a valid file opens a dialog that shows neither.

The labels quote whatever is in the file or the box, and QLabel guesses by default whether a text is rich text. A value such as <b> could then vanish from the very message that is meant to show it, so I set the text format to Qt::PlainText. I also turn on word wrap, because a problem line may be longer than the form is wide. When a note's text changes, setNote calls adjustSize so that the dialog takes the size its content needs. An unchanged text returns early and leaves the size alone.

Reopening needs some thought, since the dialog is hidden between uses and keeps its widgets. If the operator types ab into XON and cancels, the next showOptions sets the box to the escaped stored character. That is a change of text, so textChanged runs the check and clears the old problem and the red caption. If a box already holds the same text, no signal comes, but then the existing check result still applies. The note about the file is set on every opening, including to an empty text, so an old one cannot linger.

OK stays enabled while a problem is displayed. accept remains the final judge, the message box keeps its text of one problem to a line, and nothing is written on a refusal. Disabling the button would make that path unreachable by mouse and would leave the operator with a grey button to interpret. Moving the focus and selecting the box's text are the only additions to accept, and they happen after tell so that closing the message box does not undo them.

The class header cannot gain members in this work, so the functions find the labels and boxes by object name. That suits the dialog, because the row lambda already names each field by its key and each caption by the key plus Lbl. The comment there should say that the check now relies on those names. Captions of this window are translated by object name, so I still have to check that the language loading leaves a label without an entry alone. The new note is in English, like the existing message about a failed store.

Tests should open the dialog on a settings file with Leader set to ten and expect the box at 0 and the note LineOptionsFileNote not hidden and containing the text ten. A file with valid values should leave that note hidden. Setting XON to ab should fill LineOptionsProblems without any call to tell, and restoring \x11 should empty and hide it. Equal XON and XOFF texts should be reported after a change to either box. Finally, accept with ab should still tell the operator once, stay open, write nothing and leave ab selected in the XON box.

@@ -1,7 +1,9 @@
 /*
  * A dialog editing the [Serial] section's line options. showOptions fills the boxes from
- * readLineHabits and opens the dialog. accept turns the boxes back into each key's text and reads
- * that through parseLineHabits as the file's text would be. It then either tells the problems and
+ * readLineHabits, names the file's refused values in a note under them and opens the dialog.
+ * While the XON or XOFF box is edited, a second note shows what parseLineHabits refuses in them.
+ * accept turns the boxes back into each key's text and reads that through parseLineHabits as the
+ * file's text would be. It then either tells the problems, returns to the first refused box and
  * stays open, or writes every key and closes.
  */
 #include "transfer/LineOptionsWindow.h"
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStringList>
 
@@ -25,6 +28,11 @@
 namespace {
 
 const QString kSerial = SettingsKeys::kSerial;
+
+// The object names of the two notes under the boxes: the values refused in the settings file when
+// the dialog opened, and the problems of the XON and XOFF boxes as they stand.
+const QString kFileNote = QStringLiteral("LineOptionsFileNote");
+const QString kProblems = QStringLiteral("LineOptionsProblems");
 
 // The line-end choices in list order, as the settings file stores them; the first is the
 // default, the file's lines each ended by CR LF.
@@ -46,6 +54,48 @@
     return 0;
 }
 
+// One problem to a line; empty when there is none.
+QString problemLines(const QList<HabitProblem> &problems)
+{
+    QStringList lines;
+    for (const HabitProblem &p : problems)
+        lines << p.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a note its text, hides it when the text is empty and fits the dialog to the change.
+void setNote(QWidget &window, const QString &name, const QString &text)
+{
+    auto *note = window.findChild<QLabel *>(name);
+    if (!note || note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    window.adjustSize();
+}
+
+// Reads the XON and XOFF boxes together, since they must differ, and shows what is refused: the
+// problems in their note, the caption of a refused box in red. The other boxes offer only values
+// that the reading takes, so their keys count as not given.
+void checkCharacters(QWidget &window)
+{
+    const auto boxText = [&](const QString &key) -> std::optional<QString> {
+        const auto *box = window.findChild<QLineEdit *>(key);
+        return box ? std::optional<QString>(box->text()) : std::nullopt;
+    };
+    const QList<HabitProblem> problems = parseLineHabits(boxText).problems;
+    for (const char *key : {HabitKey::Xon, HabitKey::Xoff}) {
+        const QString name = QString::fromLatin1(key);
+        QPalette palette;
+        if (std::any_of(problems.cbegin(), problems.cend(),
+                        [&](const HabitProblem &p) { return p.key == name; }))
+            palette.setColor(QPalette::WindowText, Qt::red);
+        if (auto *caption = window.findChild<QLabel *>(name + QStringLiteral("Lbl")))
+            caption->setPalette(palette);
+    }
+    setNote(window, kProblems, problemLines(problems));
+}
+
 } // namespace
 
 LineOptionsWindow::LineOptionsWindow(SettingsStore settings, Operator &op, QWidget *parent)
@@ -56,8 +106,9 @@
     setWindowModality(Qt::WindowModal);
 
     auto *form = new QFormLayout(this);
-    // Names each field by its settings key and its label by the key plus "Lbl"; the buddy makes
-    // the caption's & shortcut focus the field.
+    // Names each field by its settings key and its label by the key plus "Lbl", the names by which
+    // checkCharacters and accept find them; the buddy makes the caption's & shortcut focus the
+    // field.
     auto row = [&](const char *name, const char *caption, QWidget *field) {
         field->setObjectName(QString::fromLatin1(name));
         auto *label = new QLabel(QString::fromUtf8(caption), this);
@@ -89,18 +140,33 @@
     row(HabitKey::Xoff, "X&OFF", m_xoff);
     row(HabitKey::LineEnd, "Line &end", m_lineEnd);
     row(HabitKey::EndAtPercent, "End at &%", m_endAtPercent);
+    // Plain text: the notes quote values just as they were written.
+    for (const QString &name : {kFileNote, kProblems}) {
+        auto *note = new QLabel(this);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        form->addRow(note);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("LineOptionsButtons"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LineOptionsWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LineOptionsWindow::reject);
+    // At each change, not when the focus leaves: a note that came up under a click on OK would
+    // move the button away.
+    connect(m_xon, &QLineEdit::textChanged, this, [this] { checkCharacters(*this); });
+    connect(m_xoff, &QLineEdit::textChanged, this, [this] { checkCharacters(*this); });
 }
 
 void LineOptionsWindow::showOptions()
 {
-    // A value the file holds that the reading refuses shows its default here.
-    const LineHabits h = readLineHabits(m_settings).habits;
+    // A value the file holds that the reading refuses shows its default here and is named in the
+    // file's note below.
+    const LineHabitsRead read = readLineHabits(m_settings);
+    const LineHabits &h = read.habits;
     m_leader->setValue(h.leader);
     m_trailer->setValue(h.trailer);
     m_startOnXon->setChecked(h.startOnXon);
@@ -109,6 +175,13 @@
     m_xoff->setText(escapedCharacter(h.xoff));
     m_lineEnd->setCurrentIndex(lineEndIndex(h.lineEnd));
     m_endAtPercent->setChecked(h.endAtPercent);
+    // Set at every opening: an empty text hides the note of an earlier one.
+    QString fileNote;
+    if (!read.problems.isEmpty())
+        fileNote = QStringLiteral("The settings file holds values the line options do not take. "
+                                  "Their boxes show the defaults:\n")
+                   + problemLines(read.problems);
+    setNote(*this, kFileNote, fileNote);
     // open() returns at once; OK or Cancel later reaches accept or reject.
     open();
 }
@@ -136,10 +209,12 @@
     // Any refused value, such as a two-character XON, is told one problem to a line, and nothing
     // is written.
     if (!read.problems.isEmpty()) {
-        QStringList problems;
-        for (const HabitProblem &p : read.problems)
-            problems << p.toString();
-        m_op.tell(problems.join(QLatin1Char('\n')));
+        m_op.tell(problemLines(read.problems));
+        // Back to the first refused box, its text selected to be typed over.
+        if (auto *box = findChild<QLineEdit *>(read.problems.first().key)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     bool stored = true;
